SimVolume decides in two places how many clusters a file of a given size needs: once when a file is allocated and once when its text is set. It also spells out twice which items tests may change, and DeleteItem looks its path up a second time only to recover an id it has already had. If one copy of such a rule is altered alone, allocation and rewriting can disagree about the same file. Please have each of these rules stated once and have DeleteItem resolve its path once, with results unchanged for callers.

Two rules are written out twice here. The first is the cluster count for a file size. AllocateFile computes a resident flag from config.ntfs and kSimResidentLimit, and calls ClustersForBytes only when the flag is false. SetFileContent computes the same condition as fitsResident and picks either 0 or ClustersForBytes. The two expressions agree today, but nothing ties them together.

That agreement matters because SetFileContent relies on it directly. For a missing file it calls AllocateFile with bytes.size() and then goes on with the same code as for an existing file, on the understanding that the new file already has the clusters it needs. If the limit or the rounding changed in only one of the two places, a file just created could at once look too small and be placed again. Such a mistake would be easy to make and hard to notice.

The second rule is which items a test may change. ChangeableItem refuses a missing item, the root, which is id 0, and a metafile. SetFileContent tests the same three conditions by hand, with isDirectory mixed in between them. DeleteItem does use ChangeableItem, but that function returns a pointer, while Remove wants an id. So DeleteItem calls Lookup a second time with the same path, and a comment has to explain why.

For the size rule I fold the resident test and the rounding into one function, ClustersForFile, which takes the config and the byte size and returns 0 for a resident file. ClustersForBytes then has no separate purpose, because both of its calls are in the two places being unified. Keeping it and sharing only the resident test would still leave each caller to combine the two parts correctly, and that combination is exactly what is duplicated.

With a count of 0 covering the resident case, AllocateFile needs a single question: are there clusters to place? If so, it calls FindPlacement, and an empty list then simply means that there is no room. One detail differs: an empty FAT file now skips FindPlacement, where today it asks for 0 clusters. FindPlacement is a const method that only chooses clusters, and the present comment says that an empty FAT file asks for none and goes on, so the file still reaches AddFile with an empty extent list.

For the second rule, the shared part is a test on an id, so I add IsChangeable, which takes the state and an id. ChangeableItem keeps its signature and uses it, so the setters that want a pointer are untouched. I considered making ChangeableItem return an id instead, but then every setter would have to index items itself. It would not help SetFileContent either, since that method must tell a missing file, which it creates, from an item it has to refuse. A test on the id fits both DeleteItem and SetFileContent.

Some values show that the size rule is preserved. On NTFS with 4096-byte clusters, AllocateFile with 700 bytes sets resident to true today and passes no extents; with the new function the count is 0 and the result is the same. With 701 bytes the present code gets (701 + 4095) / 4096, which is 1, and so does the new code. A size of 5000 bytes gives 2 in both. On FAT, 1 byte gives 1 cluster and 0 bytes give 0, before and after.

The refusals also stay as they are. SetFileContent on u"" finds id 0 and returns false today through the id == 0 term; afterwards IsChangeable returns false for the same id. For a path that is missing and cannot be allocated, id remains kNoSimItem. IsChangeable checks that value before it indexes items, and the isDirectory test after it is reached only when IsChangeable holds, so the out-of-range id never reaches the vector. An ordinary directory passes IsChangeable and is still refused by the isDirectory test, which belongs to SetFileContent alone because directories may be deleted.

In DeleteItem, one Lookup now gives the id that is both checked and passed to Remove. Nothing changes the volume between the two lookups of the present code, so both yield the same id, and dropping the second one cannot alter which item goes. The comment about the second lookup has to go with it, while the remark that the record stays in items for open handles remains true and stays.

No signature in the class changes, so callers such as the tests that allocate 5000 bytes at u"dir\\B.TXT" or delete u"d" compile and behave as before. Useful tests would pin the boundary on both methods: 700 and 701 bytes on NTFS, 0 and 1 byte on FAT, each through AllocateFile and through SetFileContent on a new path, with equal AllocatedClusters. Others would check that SetFileContent and DeleteItem refuse the root and a metafile, and that only SetFileContent refuses an ordinary directory.

@@ -42,9 +42,12 @@
 
 namespace {
 
-// Rounds up: with 4096-byte clusters, 4096 bytes need 1 cluster, 4097 need 2 and 0 need none.
-uint64_t ClustersForBytes(uint64_t bytes, uint32_t clusterBytes) {
-  return (bytes + clusterBytes - 1) / clusterBytes;
+// The clusters a file of this size needs. On NTFS, 700 bytes or fewer are resident and need none,
+// while 701 bytes take a whole cluster. On FAT even a single byte needs one.
+uint64_t ClustersForFile(const SimVolumeConfig& config, uint64_t byteSize) {
+  if (config.ntfs && byteSize <= SimVolume::kSimResidentLimit) return 0;
+  // Rounds up: with 4096-byte clusters, 4096 bytes need 1 cluster, 4097 need 2 and 0 need none.
+  return (byteSize + config.clusterBytes - 1) / config.clusterBytes;
 }
 
 }  // namespace
@@ -52,29 +55,30 @@
 SimItemId SimVolume::AllocateFile(ZStringView path, uint64_t byteSize, uint32_t fragments,
                                   uint32_t attributes, const SimTimes& times) {
   std::vector<SimExtent> extents;
-  // On NTFS, 700 bytes or fewer get no extents at all, while 701 bytes take a whole cluster. On
-  // FAT even a single byte needs one.
-  bool resident = state_->config.ntfs && byteSize <= kSimResidentLimit;
-  if (!resident) {
-    uint64_t clusters = ClustersForBytes(byteSize, state_->config.clusterBytes);
+  uint64_t clusters = ClustersForFile(state_->config, byteSize);
+  // A resident file and an empty FAT file need no clusters and go on without extents.
+  if (clusters > 0) {
+    // FindPlacement merely chooses the clusters, and nothing is marked in use until the item is
+    // added. An empty list means "no room".
     extents = state_->FindPlacement(clusters, fragments);
-    // An empty list means "no room" only when clusters were asked for; an empty FAT file asks for
-    // none and goes on. FindPlacement merely chooses the clusters, and nothing is marked in use
-    // until the item is added.
-    if (clusters > 0 && extents.empty()) return kNoSimItem;
+    if (extents.empty()) return kNoSimItem;
   }
   return AddFile(path, byteSize, std::move(extents), attributes, times);
 }
 
 namespace {
 
-// The item at a path that tests may change: present, not the root, not a metafile.
+// Whether tests may change the item a lookup gave: found, not the root, not a metafile.
+bool IsChangeable(const SimVolume::State& state, SimItemId id) {
+  return id != kNoSimItem && id != 0 && !state.items[id].metafile;
+}
+
+// The item at a path if tests may change it, else null.
 SimItem* ChangeableItem(SimVolume::State& state, ZStringView path) {
   // The returned pointer leads into the `items` vector, so it must not be kept across a call that
   // can add an item and make the vector reallocate.
   SimItemId id = state.Lookup(path);
-  if (id == kNoSimItem || id == 0 || state.items[id].metafile) return nullptr;
-  return &state.items[id];
+  return IsChangeable(state, id) ? &state.items[id] : nullptr;
 }
 
 }  // namespace
@@ -111,11 +115,11 @@
 }
 
 bool SimVolume::DeleteItem(ZStringView path) {
-  SimItem* item = ChangeableItem(*state_, path);
-  if (!item) return false;
-  // Remove wants the id, which the pointer does not give, hence the second lookup. The item's
-  // record stays in `items`, so a handle still open on it can be answered with "delete pending".
-  state_->Remove(state_->Lookup(path), true);
+  SimItemId id = state_->Lookup(path);
+  if (!IsChangeable(*state_, id)) return false;
+  // The item's record stays in `items`, so a handle still open on it can be answered with
+  // "delete pending".
+  state_->Remove(id, true);
   return true;
 }
 
@@ -140,12 +144,9 @@
   // Creating the file first lets new and existing files share the path below; the size given here
   // already provides the clusters, so a new file is not reallocated.
   if (id == kNoSimItem) id = AllocateFile(path, bytes.size());
-  if (id == kNoSimItem || id == 0 || state.items[id].isDirectory || state.items[id].metafile) {
-    return false;
-  }
+  if (!IsChangeable(state, id) || state.items[id].isDirectory) return false;
   SimItem& item = state.items[id];
-  bool fitsResident = state.config.ntfs && bytes.size() <= kSimResidentLimit;
-  uint64_t needed = fitsResident ? 0 : ClustersForBytes(bytes.size(), state.config.clusterBytes);
+  uint64_t needed = ClustersForFile(state.config, bytes.size());
   // Only growth reallocates. With 4096-byte clusters, 5000 bytes need 2: a file holding 3 keeps
   // all of them, and one holding 1 is placed anew. A text that would fit resident needs 0, so a
   // file with clusters keeps those too.
